The payroll screens are drawn almost only with a full staff list that has already arrived. The pictures show neither page nor the payslip while the list is loading or after it failed, and the salary tab is missing with nobody on the staff. The payslip is drawn for one monthly-paid member and an unknown id. Please add pictures for these states, for the payslips of the daily, weekly, unsalaried and departed members, and for the salary editor of a member with no salary set. Layout faults there go unseen today. The existing pictures should keep their names, staff and steps.

The entries in this file choose their staff through one boolean. `withPayroll(bool withStaff)` either writes marks and payments and overrides `staffListProvider` with the staff of `payrollStaff`, or writes nothing and overrides it with an empty vector. In both cases the override returns `state::Stream<std::vector<StaffMember>>::value(...)`, which delivers its value once, at once, to each subscriber.

As a result, every payroll picture starts from a list that has already arrived. A `StreamProvider` reads as an `AsyncValue`, so a page that watches it can also meet a list that has not come and a list that failed. Those are the states a user sees on a slow or broken connection, and they probably have layouts of their own. Nothing here draws them.

The salary tab has a second gap. `attendanceNoStaff` passes `false` and stays on the first tab, while `payroll.salary` uses the full staff. The tab with nobody to pay is therefore not drawn, although `salaryTab` would work with that roster just as well.

The payslip is narrower still. The helper's `build` lambda has `pay-1` written into it, so the plain payslip, the month and the range picker all show the same member. The only other payslip is `payslipNotFound`, which has to spell out a whole `screens::Entry` just to pass the id `gone`. Since the fixture already holds members paid by the day, by the week and not at all, the missing part is only a way to name them.

I replace the boolean with an enum of four cases: full, none, loading and failed. A second boolean for loading would allow combinations that mean nothing, such as an empty list that is also loading. The enum also reads better at the call, because `RosterState::none` says what a bare `false` after `{}` does not.

A small function, `rosterStream`, turns the case into a stream. Full and none use `Stream::value` as now. Failed uses `Stream::error` with a `std::runtime_error`, which needs `<exception>` and `<stdexcept>`. Loading builds a `Stream` whose subscribe function ignores both callbacks and returns an empty `Subscription`. `screens::NoAnswer` serves a similar purpose, but it is an awaitable, and this provider wants a stream.

An alternative for loading is a `StreamEmitter` that never emits. Its stream holds only a weak pointer to the emitter's core, so something would have to own the emitter, or the stream would quietly become a subscription to nothing. The plain lambda has no such lifetime question and says directly that no list comes.

For an example, take the list that the attendance page without staff gets. Today `withPayroll(false)` gives a vector of size 0 and skips `writeMarksAndPayments`. With `RosterState::none` the stream again delivers a vector of size 0, and the marks and payments are again skipped. With `RosterState::loading`, `onData` and `onError` are never called, so the value should stay at loading for as long as the picture takes.

The loading and failed cases still write the marks and payments. That matches a real device, where stored records are present while the roster is not, and it leaves the list as the only difference from the full page. It also means `payrollStaff` now runs for the empty case too, but its result only feeds `rosterStream`, which ignores it there.

Lifetime deserves care because the provider may be read after the sign-in step has ended. The lambda given to `overrideWith` captures the stream by value. The stream made by `Stream::value` owns its copy of the vector, so nothing refers to the local `staff`. Each build of the provider returns a copy of the stream, which is a copied `std::function` and safe to subscribe to again.

For the payslip I add the member's id and the roster as trailing parameters with defaults, `pay-1` and full. The two calls with a state step stay as they are. `payslip("payroll.payslip")` passes no id and still builds a `PayslipScreen` for `pay-1`, while the daily one passes `pay-2` and builds the screen for that member. `payslipNotFound` becomes an ordinary call with `gone`, and its name, sign-in and screen are unchanged. The lambda must capture `staffId` by value, since the argument is often a temporary.

The departed member is worth a picture because he has neither marks nor payments, so it shows a payslip with nothing to sum. I considered giving him some history, but that would put new records behind the existing entries as well. The member whose salary is 0 covers the opposite case, with records but no rate, and the same member in the salary editor shows the form before a salary is set.

Two things outside this file still have to be checked. `signIn` must not wait for the first staff list, or the loading entries would hang; it probably does not, since an override is only a replacement recipe. The payslip probably also finds inactive members in the list; if it filters them out, the departed member's picture would look like the not-found one.

A test should pin down that the registry finds each new name and that the earlier names are still there. It should also check, after the sign-in step, that reading `staffListProvider` gives a loading value for the loading entries, an error for the failed ones and an empty list for the salary tab without staff. Beyond that, the usual layout check over all sizes does the real work, since these pages differ mainly in what they leave empty.

@@ -1,5 +1,6 @@
 // The attendance and salary pages, the payslip and the pay sheets for zerbano-screens: staff on
-// every kind of salary, a fortnight of marks and a few payments.
+// every kind of salary, a fortnight of marks and a few payments; and the same pages with a staff
+// list that is empty, still loading or failed.
 #include "core/database/database_service.h"
 #include "core/state/provider_container.h"
 #include "core/widgets/date_range_picker.h"
@@ -15,9 +16,22 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace features::payroll;
 
 namespace {
+
+using StaffStream = state::Stream<std::vector<StaffMember>>;
+
+// What the staff list gives the screens of an entry.
+enum class RosterState {
+    full,     // everyone in payrollStaff
+    none,     // a loaded list with nobody in it
+    loading,  // no list yet, and none ever comes
+    failed,   // an error in place of the list
+};
 
 // The fixture's staff with salaries: monthly, daily, weekly, none, and one who left.
 std::vector<StaffMember> payrollStaff(const FixtureRestaurant &r) {
@@ -110,27 +124,44 @@
     }
 }
 
-// Returns the sign-in step of an entry. Without staff it writes no marks or payments and overrides
-// the list with an empty one, which is loaded but has nobody in it.
-std::function<void(FixtureRestaurant &)> withPayroll(bool withStaff = true) {
-    return [withStaff](FixtureRestaurant &r) {
-        const std::vector<StaffMember> staff = withStaff ? payrollStaff(r) : std::vector<StaffMember>{};
-        if (withStaff) writeMarksAndPayments(r, staff);
-        // The override holds its own copy of the list, because the local vector ends with this
-        // step while the provider may be read later.
-        r.signIn(r.ownerSession(), {features::staff::staffListProvider.overrideWith([staff](state::Ref &) {
-                     return state::Stream<std::vector<StaffMember>>::value(staff);
-                 })});
+// The stream behind the staff list for `roster`; `staff` is what the full one delivers. The stream
+// keeps its own copy of the list.
+StaffStream rosterStream(RosterState roster, const std::vector<StaffMember> &staff) {
+    switch (roster) {
+    case RosterState::full:
+        return StaffStream::value(staff);
+    case RosterState::none:
+        return StaffStream::value({});
+    case RosterState::loading:
+        // Neither callback is ever called, so whoever listens keeps waiting for the first list.
+        return StaffStream([](StaffStream::OnData, StaffStream::OnError) { return state::Subscription(); });
+    case RosterState::failed:
+        break;
+    }
+    return StaffStream::error(std::make_exception_ptr(std::runtime_error("The staff list did not load")));
+}
+
+// Returns the sign-in step of an entry. With nobody on the staff it writes no marks or payments.
+// A list that is loading or failed still has them stored, as on a device whose records are there
+// while its roster is not.
+std::function<void(FixtureRestaurant &)> withPayroll(RosterState roster = RosterState::full) {
+    return [roster](FixtureRestaurant &r) {
+        const std::vector<StaffMember> staff = payrollStaff(r);
+        if (roster != RosterState::none) writeMarksAndPayments(r, staff);
+        // The override holds the stream by value, because the local vector ends with this step
+        // while the provider may be read later.
+        r.signIn(r.ownerSession(), {features::staff::staffListProvider.overrideWith(
+                                       [stream = rosterStream(roster, staff)](state::Ref &) { return stream; })});
     };
 }
 
 screens::Entry page(const QString &name, std::function<void(screens::Context &, QWidget *)> state = {},
-                    bool withStaff = true) {
+                    RosterState roster = RosterState::full) {
     // build takes nothing from the arguments, so each page entry makes the same screen; the
-    // entries differ by their staff and by the state step.
+    // entries differ by their roster and by the state step.
     return screens::Entry{
         .name = name,
-        .signIn = withPayroll(withStaff),
+        .signIn = withPayroll(roster),
         .build = [](screens::Context &c) { return new AttendanceSalaryScreen(c.restaurant.container()); },
         .state = std::move(state)};
 }
@@ -152,12 +183,14 @@
     QCoreApplication::processEvents();
 }
 
-screens::Entry payslip(const QString &name, std::function<void(screens::Context &, QWidget *)> state = {}) {
+// The payslip of one member: pay-1, who is paid by the month, unless the entry names another.
+screens::Entry payslip(const QString &name, std::function<void(screens::Context &, QWidget *)> state = {},
+                       const QString &staffId = QStringLiteral("pay-1"), RosterState roster = RosterState::full) {
     return screens::Entry{
         .name = name,
-        .signIn = withPayroll(),
-        .build =
-            [](screens::Context &c) { return new PayslipScreen(QStringLiteral("pay-1"), c.restaurant.container()); },
+        .signIn = withPayroll(roster),
+        // The id is captured by value: the entry is built long after this call returns.
+        .build = [staffId](screens::Context &c) { return new PayslipScreen(staffId, c.restaurant.container()); },
         .state = std::move(state)};
 }
 
@@ -173,7 +206,11 @@
             FixtureRestaurant::now(c.restaurant.country()).addDays(-1).startOfDay());
         QCoreApplication::processEvents();
     }));
-    registry.add(page(QStringLiteral("payroll.attendanceNoStaff"), {}, false));
+    registry.add(page(QStringLiteral("payroll.attendanceNoStaff"), {}, RosterState::none));
+    // The marks are stored in both of these, so the staff list is all that differs from the full
+    // page.
+    registry.add(page(QStringLiteral("payroll.attendanceLoading"), {}, RosterState::loading));
+    registry.add(page(QStringLiteral("payroll.attendanceFailed"), {}, RosterState::failed));
     registry.add(page(QStringLiteral("payroll.attendanceDatePicker"), [](screens::Context &c, QWidget *) {
         // The button is found by its object name; if that name changes, the click is skipped
         // without an error and the page appears with no picker.
@@ -181,6 +218,10 @@
         QCoreApplication::processEvents();
     }));
     registry.add(page(QStringLiteral("payroll.salary"), salaryTab));
+    // The step only changes the tab and reads no staff, so it serves every roster.
+    registry.add(page(QStringLiteral("payroll.salaryNoStaff"), salaryTab, RosterState::none));
+    registry.add(page(QStringLiteral("payroll.salaryLoading"), salaryTab, RosterState::loading));
+    registry.add(page(QStringLiteral("payroll.salaryFailed"), salaryTab, RosterState::failed));
     registry.add(page(QStringLiteral("payroll.paySheet"), [](screens::Context &c, QWidget *screen) {
         salaryTab(c, screen);
         // The amount is a fixed figure, not worked out from the marks; its fraction puts decimals
@@ -196,7 +237,20 @@
         salaryTab(c, screen);
         SalaryEditorSheet::open(screen, c.restaurant.container(), member(c, QStringLiteral("pay-3")));
     }));
+    registry.add(page(QStringLiteral("payroll.salaryEditorUnset"), [](screens::Context &c, QWidget *screen) {
+        salaryTab(c, screen);
+        // This member's salary is 0: the editor as it opens before a salary was ever set.
+        SalaryEditorSheet::open(screen, c.restaurant.container(), member(c, QStringLiteral("pay-4")));
+    }));
     registry.add(payslip(QStringLiteral("payroll.payslip")));
+    // The other kinds of salary: by the day, by the week, and none set, where marks and an advance
+    // stand against a salary of 0.
+    registry.add(payslip(QStringLiteral("payroll.payslipDaily"), {}, QStringLiteral("pay-2")));
+    registry.add(payslip(QStringLiteral("payroll.payslipWeekly"), {}, QStringLiteral("pay-3")));
+    registry.add(payslip(QStringLiteral("payroll.payslipNoSalary"), {}, QStringLiteral("pay-4")));
+    // The member who left has a salary but neither marks nor payments, so this payslip has nothing
+    // to sum.
+    registry.add(payslip(QStringLiteral("payroll.payslipLeft"), {}, QStringLiteral("pay-5")));
     registry.add(payslip(QStringLiteral("payroll.payslipMonth"), [](screens::Context &c, QWidget *) {
         // Sets the provider directly, where the range picker entry below clicks the chip on the
         // screen.
@@ -207,10 +261,12 @@
         if (auto *chip = c.window.findChild<QAbstractButton *>(QStringLiteral("payslip.range.custom"))) chip->click();
         QCoreApplication::processEvents();
     }));
-    registry.add(screens::Entry{
-        .name = QStringLiteral("payroll.payslipNotFound"), .signIn = withPayroll(), .build = [](screens::Context &c) {
-            // No row of payrollStaff has this id. The full staff is still signed in, so the member
-            // is missing from a loaded list, not from an empty one.
-            return new PayslipScreen(QStringLiteral("gone"), c.restaurant.container());
-        }});
-}
+    // No row of payrollStaff has this id. The list is still the full one, so the member is missing
+    // from a loaded list, not from an empty one.
+    registry.add(payslip(QStringLiteral("payroll.payslipNotFound"), {}, QStringLiteral("gone")));
+    // Here the member exists, but the list that would name them has not come or has failed; neither
+    // may look like the member who is not found.
+    registry.add(
+        payslip(QStringLiteral("payroll.payslipLoading"), {}, QStringLiteral("pay-1"), RosterState::loading));
+    registry.add(payslip(QStringLiteral("payroll.payslipFailed"), {}, QStringLiteral("pay-1"), RosterState::failed));
+}
